The two fee-invoice tests that open their own local work database, RigheDelLavoroLocale and GenerazioneProvvisoria, detach the totals engine from it only if they reach their cleanup lines. When an earlier assertion fails, the engine's work queries can keep pointing at a destroyed connection. Detachment must happen however the test ends, so that a failure shows its own message instead of trouble during teardown.

Both tests point `P.DSR` at a query on a local `TXDatabase` named `locale`, so the engine attaches its own work queries to that connection too. `RigheDelLavoroLocale` closes `QAppoProv()` and sets its database to null in its last lines. `GenerazioneProvvisoria` does the same for `QAppoProv()` and `QFunzioniTMP()`, right after `SPAR_AllineaTotali`. The existing comment states the rule: the engine's work query has to let go of the local database before it closes.

The cause is that these are ordinary statements, while a failed `ASSERT_TRUE` returns from the test body and skips whatever follows. Suppose `SPAR_CreaRigoTOA` returns false at an assertion in `RigheDelLavoroLocale`. Today the body returns, `righe` and `locale` are destroyed, `P.DSR` still holds the address of `righe`, and `QAppoProv()` may still refer to `locale`. The engine belongs to the fixture and outlives both locals, so its teardown probably touches a dead connection. A crash there would hide the message carried in `m`. An exception thrown by `ExecuteDirect` skips the cleanup in the same way.

I move the release into the destructor of a small object, declared after `locale` and `righe`. C++ destroys locals in reverse order, so it runs while the connection still exists, whether the body ends normally, returns at an assertion or unwinds from an exception. With the same false result, the new sequence is: the assertion records `m`, both work queries are closed and detached, `P.DSR` becomes null, and then `righe` and `locale` go away. The alternative is to store each result in a `bool`, clean up and assert afterwards, as `GenerazioneProvvisoria` does with `esito`. That protects a single call, and in a test with several assertions it would mean repeating the cleanup before each of them.

One type serves both tests. It takes the engine as `TDMICalcoloTotaliDocs`, which declares both query accessors, and the parameter record by reference. As a result `RigheDelLavoroLocale` also releases `QFunzioniTMP()`, which it leaves alone today; closing a query that is not open should have no effect. In `GenerazioneProvvisoria` the release now comes after the final expectations instead of before them. Those expectations compare the stored records, which are probably read through the company connection, so the later release should not matter to them. The `esito` variable is no longer needed, and the driver call can sit directly inside its assertion.

The expected records, messages and call arguments in both tests stay as they are, so a passing run checks what it checks today. I do not add a test for the failure path, because it would need an assertion that fails on purpose. What has to hold is the declaration order: the releasing object must come after the database and the rows query, and its comment says so for whoever adds another test with a local database.

@@ -295,6 +295,24 @@
                              "TotIVA=228,8\nTotDocumento=1270,8\nDsIVA=VAT 22% :\nNettoPagare=1062,8\nRata01=1270,8"));
 }
 
+namespace {
+// Detaches the engine's work queries and the parameters from a test's local database, also when an
+// assertion leaves the test early. Declared after the database and the rows query, so that it goes
+// before them.
+struct RilascioLocaleParc {
+    TDMICalcoloTotaliDocs &Motore;
+    TXParam_TotaliDocs &Parametri;
+    ~RilascioLocaleParc()
+    {
+        for (TXQuery *q : {Motore.QAppoProv(), Motore.QFunzioniTMP()}) {
+            q->Close();
+            q->SetDatabase(nullptr);
+        }
+        Parametri.DSR = nullptr;
+    }
+};
+} // namespace
+
 // The rows of a document in work: the local table, made on first use; rows marked deleted (Stato 3)
 // count only in a provisional generation, whose rows are in a table of their own.
 TEST_F(DittaTotaliParcelle, RigheDelLavoroLocale)
@@ -309,6 +327,7 @@
     locale.Open();
     TXQuery righe;
     righe.SetDatabase(&locale);
+    const RilascioLocaleParc rilascio{*Totali, P};
     P.DSR = &righe;
     Totali->FlTipoTotaliProForma = 2;
     Totali->Testa(P);
@@ -332,10 +351,6 @@
     ASSERT_TRUE(Totali->SPAR_CreaRigoTOA(m, P)) << m.toStdString();
     EXPECT_EQ(Record(QStringLiteral("TOA")), QStringList({"TOA 1 1000 300 0 | 1000 300 0"}));
     EXPECT_EQ(Messaggi(), QString());
-    P.DSR = nullptr;
-    // The engine's work query lets go of the local database before it closes.
-    Totali->QAppoProv()->Close();
-    Totali->QAppoProv()->SetDatabase(nullptr);
 }
 
 // A fee invoice through the whole calculation: the ordinary records, then the fee records and the
@@ -540,6 +555,7 @@
     TXQuery righe;
     righe.SetDatabase(&locale);
     righe.Tag = 1;
+    const RilascioLocaleParc rilascio{*Totali, P};
     P.DSR = &righe;
     Config(QStringLiteral("BCSP"), QStringLiteral("01"), QStringLiteral("FlTipoCont=1\nIdRicavoSospeso=0703001"));
     QString m;
@@ -550,13 +566,7 @@
     locale.ExecuteDirect(QStringLiteral("INSERT INTO t_FattureCliR (KFattCliT, NumOrdine, IdProdotto, ImportoNetto, "
                                         "Stato) VALUES (345, 1, 'CONSULENZA', 1000, 3)"));
     TotaliOrdinari();
-    const bool esito = Totali->SPAR_AllineaTotali(P);
-    Totali->QAppoProv()->Close();
-    Totali->QAppoProv()->SetDatabase(nullptr);
-    Totali->QFunzioniTMP()->Close();
-    Totali->QFunzioniTMP()->SetDatabase(nullptr);
-    P.DSR = nullptr;
-    ASSERT_TRUE(esito) << Messaggi().toStdString();
+    ASSERT_TRUE(Totali->SPAR_AllineaTotali(P)) << Messaggi().toStdString();
     EXPECT_TRUE(Totali->FlGenProvvisoria);
     EXPECT_EQ(Chiavi(), QStringList({"IVA 1", "SCD 1", "SCN 1", "TCP 1", "TDC 1", "TII 1", "TNP 1", "TOA 1", "TRA 1"}));
     EXPECT_EQ(Record(QStringLiteral("TOA SCD")),
